The error report tests can pass on a faulty archive. When two entries share a name, `ReadZip` quietly keeps one, so the stale-copy test cannot notice the current log being archived twice. Unreadable or damaged entries are not reported either, and leftover text ahead of the new copy goes unseen. These faults should fail the tests, because the tests exist to prove the archives sound.

`ReadZip` turns an archive into a `std::map` with `entries[name] = data`, so a second entry with the same name overwrites the first. The stale-copy test claims that a leftover copy does not go into the archive twice, and relies on `entries.size()` being 1 to show it. That check counts distinct names, not entries. If the archive held `Setup-current.log` first with "stale" and then with the real log, the map would have size 1, the text "this run" would be found, and the test would pass on exactly the fault it describes.

The same loop also drops what minizip reports. A negative result from `unzReadCurrentFile` ends the inner loop just as 0 does, and the result of `unzCloseCurrentFile`, which is where minizip reports a CRC mismatch for an entry read to its end, is ignored. If a 10000-byte entry yields 4096 bytes and then an error, the map today holds those 4096 bytes without complaint. Likewise, any status other than `UNZ_OK` stops the walk, so a broken directory looks like a normal end of the list.

I want the checks inside `ReadZip`, because only there are the entries and the status codes still available. Returning a vector or a multimap would make duplicates countable, but the tests would have to change how they look entries up, and each would need its own duplicate check. Inserting with `emplace` and expecting the insertion to succeed keeps the map and names the repeated entry. In the example above the map still has size 1, now with the first content, but the recorded failure fails the test. The failures stay non-fatal, since the function returns a value and gtest's fatal assertions need a void function. An entry that cannot be opened is reported and skipped, so the remaining entries are still examined. The walk itself must end with `UNZ_END_OF_LIST_OF_FILE`.

The stale-copy test has one more gap, in its content check. Searching for "this run" would accept a copy that begins with "stale" and continues with the log. I read the log before archiving, confirm that it holds the new line, and require the archived copy to begin with exactly that text. With "stale" in front, the search still succeeds but the prefix comparison fails. I compare only the length read beforehand because the log may still grow during `ZipErrorLogs`. The existing search stays as well.

A sound archive should pass all of this: reading to the end gives 0, closing gives `UNZ_OK`, and names are distinct. An empty entry also gives 0 on the first read, so it is not mistaken for an error. I am assuming that the archive writer stores correct CRCs, which is probably so as it has to produce ordinary zip files. Nothing outside the tests needs to change.

@@ -37,21 +37,30 @@
     ADD_FAILURE() << "not a zip archive: " << path;
     return entries;
   }
-  for (int status = unzGoToFirstFile(unz); status == UNZ_OK; status = unzGoToNextFile(unz)) {
+  int status = unzGoToFirstFile(unz);
+  for (; status == UNZ_OK; status = unzGoToNextFile(unz)) {
     char name[512] = {};
     unz_file_info info{};
     // One byte less than the buffer is offered, so the zeroed last byte still ends a name that
     // fills the rest.
-    unzGetCurrentFileInfo(unz, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-    unzOpenCurrentFile(unz);
+    if (unzGetCurrentFileInfo(unz, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(unz) != UNZ_OK) {
+      ADD_FAILURE() << "cannot open entry \"" << name << "\" of " << path;
+      continue;
+    }
     std::string data;
     char buffer[4096];
     // The call returns 0 at the end of the entry and a negative value on an error; both end the
-    // loop, keeping what was read before.
-    for (int got; (got = unzReadCurrentFile(unz, buffer, sizeof buffer)) > 0;) data.append(buffer, got);
-    unzCloseCurrentFile(unz);
-    entries[name] = data;
+    // loop, and the error is reported after it.
+    int got = 0;
+    while ((got = unzReadCurrentFile(unz, buffer, sizeof buffer)) > 0) data.append(buffer, got);
+    EXPECT_EQ(got, 0) << "cannot read entry \"" << name << "\" of " << path;
+    // Closing an entry that was read to its end also checks its CRC.
+    EXPECT_EQ(unzCloseCurrentFile(unz), UNZ_OK) << "damaged entry \"" << name << "\" in " << path;
+    // The map holds a name once, so the callers' checks on its size cannot see a repeated entry.
+    EXPECT_TRUE(entries.emplace(name, data).second) << "repeated entry \"" << name << "\" in " << path;
   }
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << "cannot list all entries of " << path;
   unzClose(unz);
   return entries;
 }
@@ -123,10 +132,16 @@
 TEST_F(ErrorReportsTest, StaleCopyOfTheCurrentLogIsReplaced) {
   ASSERT_TRUE(test::WriteTestFile(logFolder + "/" + CurrentCopyName(), "stale"));
   app.GetLog().Write(Ryx::LogLevel::Info, "this run");
+  // Taken before archiving, because the log may still grow during the call.
+  const std::string current = test::ReadTestFile(log);
+  ASSERT_NE(current.find("this run"), std::string::npos);
+
   ASSERT_TRUE(ZipErrorLogs(nullptr, S_E_WAN_CABLE_UNPLUGGED));
   const std::map<std::string, std::string> entries = ReadZip(reports + "/S_E_WAN_CABLE_UNPLUGGED.zip");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries.at(CurrentCopyName()).find("this run"), std::string::npos);
+  // The copy starts as the log does, so no stale text stands in front of it.
+  EXPECT_EQ(entries.at(CurrentCopyName()).substr(0, current.size()), current);
 }
 
 TEST_F(ErrorReportsTest, ArchiveThatCannotBeCreatedIsLoggedAndAnsweredFalse) {
